The crosswalk test works out by hand, in several places, where a part of the README begins and ends. The row check cuts the crosswalk and its table out step by step. The check of the two swapped names searches the whole README for its heading, so it is not tied to the crosswalk. Please have the README's sections found in one way that the checks share, with the swapped names looked for inside the crosswalk's own grid table. A missing table should be reported once as missing, not as one failure per field. No check may get weaker.

The test needs one thing from the README: the text of a given subsection of the metric crosswalk. At present `crosswalkRows` gets it in two steps. It finds `"\n## Metric crosswalk\n"` and cuts at the next `"\n## "`, then finds `"\n### " + title + "\n"` and reads lines until one starts with `"### "`. These are the same operation at two heading levels, written once with `substr` and once as a loop condition.

The same knowledge appears twice more. `expectRowsFor` searches for the crosswalk heading again, only to assert that it exists. `GridTableSaysItsSwappedNames` searches the whole README for `"\n### Grid statistics table\n"` without going through the crosswalk at all. If a subsection with that heading stood earlier in the README, this test would read that one, while the row check would read the one in the crosswalk. Its `ASSERT_NE` also prints only two positions when the heading is gone.

I want one function that returns the part of a text under a heading, up to the next heading of the same level. The level follows from the heading itself: everything up to and including its first blank, so `"## "` or `"### "`. Because the blank is part of the marker, a search for `"\n## "` does not stop at a `"\n### "` line, and that lets the function serve both levels. Applying it twice gives the crosswalk and then the table, and a second small function, `crosswalkTable`, does exactly that for a title.

An empty string is a good answer for a missing heading, because a section that is found always contains at least its heading line. It also chains: if the crosswalk is missing, the inner call gives an empty text, and the outer call finds nothing in it. The callers then need one assertion that covers both cases. I considered returning an optional or a position pair, but either would make the nested call and the callers longer without telling them more.

The end of a section needs some care. The current code leaves the newline before the next heading out of the crosswalk text. I keep that newline, so a subsection heading that is the last line of its section still matches a search that ends in a newline. It makes no difference to the rows, since `getline` yields the same lines. One limit stays as it is: a heading is found only after a newline, so one on the very first line of a text is not found. That is harmless here, because the crosswalk's first line is its own `##` heading.

With the cutting done elsewhere, `crosswalkRows` can take the subsection's text and just read its lines. It no longer has to skip the heading line first, because that line does not start with a table cell in backticks and the existing `rfind` test passes over it. Nor does it need the stop condition on `"### "`. For a crosswalk with subsection A holding a row for `X` and then subsection B holding a row for `Y`, asking for A gives the set with `X` alone under the present lines and under the new ones.

The visible difference is in how a failure reads. Suppose a title passed to `expectRowsFor` has no subsection. Today `rows` is empty, the crosswalk assertion passes, and every one of the more than ten written fields reports "no crosswalk row for" its name. That suggests missing rows when the heading is what is wrong. With the new lines the test stops at the first assertion and says that the README has no metric crosswalk with this table, with the title in the trace. It failed before and it still fails, so nothing is loosened.

The swapped-names test becomes stricter in two ways. It reads the subsection inside the crosswalk, and its `head` can no longer run past that subsection. At present, if no `"\n| field"` line follows the heading, the length passed to `substr` is huge and `head` extends to the end of the README, so a sentence in an unrelated section could satisfy the check. In the new form `head` is at most the whole subsection. The sentences probably stand directly above the table, where the test's comment says they are, so it should keep passing.

The heading "Grid statistics table" is spelled out in two tests that must mean the same subsection, so I give it one name, `kGridTable`, that both use. The other three titles need no such name, because as far as I know each is used by one test only. Nothing outside the test changes, and the README is read as before.

No new test case is needed, since the existing ones exercise both heading levels through the real README. What they must still pin down is the comparison in both directions: each written field has a row, and each row names a written field. Those two loops and the size check before them stay untouched.

@@ -27,6 +27,9 @@
 namespace h = korvane::host;
 using Fields = std::set<std::string>;
 
+// The crosswalk's subsection that two tests read.
+constexpr const char* kGridTable = "Grid statistics table";
+
 std::string readme() {
     std::ifstream in(std::string(KV_SOURCE_DIR) + "/README.md");
     std::stringstream text;
@@ -34,21 +37,31 @@
     return text.str();
 }
 
-// The fields named (in backticks) by the first cell of each table row of the
-// crosswalk's subsection `title`; a row whose first cell is no code (the
+// The part of a markdown text under the line `heading` (its marker included:
+// "## Title"), from that line up to the next heading of the same level;
+// empty when the heading is not found.
+std::string sectionUnder(const std::string& text, const std::string& heading) {
+    const size_t at = text.find("\n" + heading + "\n");
+    if (at == std::string::npos) return {};
+    const std::string marker = heading.substr(0, heading.find(' ') + 1);
+    const size_t end = text.find("\n" + marker, at + 1);
+    return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The subsection `title` of the README's crosswalk, its heading included;
+// empty when there is no crosswalk or no such subsection in it.
+std::string crosswalkTable(const std::string& title) {
+    return sectionUnder(sectionUnder(readme(), "## Metric crosswalk"), "### " + title);
+}
+
+// The fields named (in backticks) by the first cell of each table row of a
+// subsection of the crosswalk; a row whose first cell is no code (the
 // region field, named like the user's field) names none.
-Fields crosswalkRows(const std::string& text, const std::string& title) {
-    const size_t section = text.find("\n## Metric crosswalk\n");
-    if (section == std::string::npos) return {};
-    const size_t end = text.find("\n## ", section + 1);
-    const std::string crosswalk = text.substr(section, end == std::string::npos ? std::string::npos : end - section);
-    const size_t at = crosswalk.find("\n### " + title + "\n");
-    if (at == std::string::npos) return {};
-    std::istringstream lines(crosswalk.substr(at + 1));
+Fields crosswalkRows(const std::string& table) {
+    std::istringstream lines(table);
     std::string line;
-    std::getline(lines, line);  // the heading
     Fields rows;
-    while (std::getline(lines, line) && line.rfind("### ", 0) != 0) {
+    while (std::getline(lines, line)) {
         if (line.rfind("| `", 0) != 0) continue;
         const size_t close = line.find('`', 3);
         if (close != std::string::npos) rows.insert(line.substr(3, close - 3));
@@ -69,9 +82,9 @@
 
 void expectRowsFor(const std::string& title, const Fields& written) {
     SCOPED_TRACE(title);
-    const std::string text = readme();
-    ASSERT_NE(text.find("\n## Metric crosswalk\n"), std::string::npos) << "README.md has no metric crosswalk";
-    const Fields rows = crosswalkRows(text, title);
+    const std::string table = crosswalkTable(title);
+    ASSERT_FALSE(table.empty()) << "README.md has no metric crosswalk with this table";
+    const Fields rows = crosswalkRows(table);
     ASSERT_GT(written.size(), 10u);
     for (const std::string& field : written) EXPECT_TRUE(rows.count(field)) << "no crosswalk row for " << field;
     for (const std::string& row : rows) EXPECT_TRUE(written.count(row)) << "the table writes no field " << row;
@@ -127,7 +140,7 @@
     ASSERT_EQ(rows.problem, "");
     const std::string table = out.file("grid.dbf");
     kv::WriteGridStatsTable(table, false, "grid", rows);
-    expectRowsFor("Grid statistics table", writtenFields(table));
+    expectRowsFor(kGridTable, writtenFields(table));
 }
 
 TEST_F(MetricCrosswalk, RegionStatisticsTable) {
@@ -146,10 +159,9 @@
 
 // The grid table's two swapped names are said where its fields are listed.
 TEST(MetricCrosswalkText, GridTableSaysItsSwappedNames) {
-    const std::string text = readme();
-    const size_t section = text.find("\n### Grid statistics table\n");
-    ASSERT_NE(section, std::string::npos);
-    const std::string head = text.substr(section, text.find("\n| field", section) - section);
+    const std::string table = crosswalkTable(kGridTable);
+    ASSERT_FALSE(table.empty()) << "README.md has no metric crosswalk with the table " << kGridTable;
+    const std::string head = table.substr(0, table.find("\n| field"));
     EXPECT_NE(head.find("`SHEI` holds Simpson's diversity index"), std::string::npos) << head;
     EXPECT_NE(head.find("`SEI` holds Shannon's evenness index"), std::string::npos) << head;
 }
